StationTable can drop the last reference to an RmPresence while it still holds its mutex. The destructors of whatever that presence's onActivate and onDeactivate callbacks captured then run under the lock. If one of them calls back into the table, the thread deadlocks on itself, and slow cleanup blocks other threads that need the table. Replacing, unregistering and clearing presences should let go of them only once the table is unlocked. Return values, the pointer check in unregisterIf, the rule that a later registration wins, and the order in which clear releases presences should stay the same.

The problem lies in where a presence loses the table's reference. registerStation move-assigns over the slot, unregisterStation and unregisterIf call reset() on it, and clear() resets each slot in a loop. All four do this while a std::lock_guard on mutex_ is alive. If the slot held the last std::shared_ptr, the RmPresence is destroyed right there, inside the critical section.

Destroying an RmPresence is not trivial, because it carries two std::function members, onActivate and onDeactivate. Their captures are chosen by whoever sets the callbacks, so a capture can own a session, a guard or anything else with a destructor of its own. mutex_ is a plain std::mutex, and locking it again from the thread that already owns it is undefined behaviour, in practice a hang. Even a destructor that never touches the table makes every other user of mutex_ wait until it finishes.

Take a presence A stored for kRmKind and number 3, where the table holds the only reference and onDeactivate captures an object whose destructor calls unregisterIf(kRmKind, 3, A). Today unregisterStation(kRmKind, 3) locks mutex_, reset() destroys A, the captured object's destructor enters unregisterIf, and that call tries to lock mutex_ again and never returns. With the new order, the outer call moves A into a local pointer, unlocks, and then destroys A. The inner unregisterIf gets the lock, finds a null pointer in the slot, sees that it differs from A and leaves. The outer call still returns true.

The remedy is to take the reference out under the lock and let it go afterwards. In registerStation a swap with the presence parameter is enough: the parameter then holds the replaced pointer, and function parameters outlive the locals of the body, including the lock_guard. In unregisterStation and unregisterIf I use a local named dropped and give the lock its own block, so that the point of unlocking is plain to read and does not depend on the declaration order of two locals.

A std::recursive_mutex would also stop the self-deadlock, but I reject it. mutex_ is declared in the header, which should not change for this, and foreign destructors would still run inside the critical section and hold up other threads. Asking callers to keep callback captures harmless is no better, since the table cannot enforce it and the failure would only appear when the table happens to own the last reference.

clear() needs a little more care. Swapping slots_ with an empty array of the same type empties the whole table in one critical section, as now. However, a std::array destroys its elements from last to first, while the present loop resets them from first to last. I therefore keep the nested loop and run it over the swapped-out array after unlocking, which preserves the release order. If a destructor registers a new presence during that loop, the new presence stays in the table, because clear() has already finished with slots_; today the same call would try to relock mutex_.

The pointer comparison in unregisterIf must remain under the same lock as the removal, otherwise a newer registration could slip in between and be dropped by mistake. So the comparison and the swap share the block, and only the release moves out. When the pointers differ, dropped stays null and nothing happens. RmSession withdraws itself through this function with presence_.get(), and it probably still holds its own reference at that moment, so the hazard is more likely to be latent there than to strike on every disconnect.

A test should store a presence whose callback captures an object with a destructor that calls find on the same table, give up the outside reference, and then go through replacement, unregisterStation, unregisterIf and clear() in turn. Each call should return, and find called from the destructor should already see the new contents: the replacement in the first case and null in the others. Since a regression would hang, the test needs a time limit.

@@ -1,7 +1,9 @@
 /*
  * Maps each (kind, number) station pair to one slot of a 4-by-16 grid through a fixed table, then
  * stores, replaces or drops the shared presence there under one mutex. Every slot operation calls
- * place first, so a pair without a place fails before the lock is taken. RmPresence changes its
+ * place first, so a pair without a place fails before the lock is taken. The table lets go of a
+ * presence only after the lock is released, because destroying one also destroys whatever its
+ * callbacks captured, and that may call back into the table. RmPresence changes its
  * atomic state only when the matching callback, if set, agrees.
  */
 #include "kr/model/station_table.h"
@@ -44,8 +46,9 @@
     int row, column;
     if (!place(kind, number, row, column)) return false;
     std::lock_guard lock(mutex_);
-    // Replaces whatever presence was stored, so the later registration for a place wins.
-    slots_[row][column] = std::move(presence);
+    // Replaces whatever presence was stored, so the later registration for a place wins. The swap
+    // leaves the replaced presence in the parameter, which outlives the lock.
+    slots_[row][column].swap(presence);
     return true;
 }
 
@@ -71,18 +74,26 @@
 bool StationTable::unregisterStation(int kind, int number) {
     int row, column;
     if (!place(kind, number, row, column)) return false;
-    std::lock_guard lock(mutex_);
-    slots_[row][column].reset();
+    // Taken out under the lock, let go on return.
+    std::shared_ptr<RmPresence> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(slots_[row][column]);
+    }
     return true;
 }
 
 void StationTable::unregisterIf(int kind, int number, const RmPresence* presence) {
     int row, column;
     if (!place(kind, number, row, column)) return;
-    std::lock_guard lock(mutex_);
-    // Compared by pointer, so a session whose place was taken over by a newer registration leaves
-    // the newer one in place.
-    if (slots_[row][column].get() == presence) slots_[row][column].reset();
+    // Taken out under the lock, let go on return.
+    std::shared_ptr<RmPresence> dropped;
+    {
+        std::lock_guard lock(mutex_);
+        // Compared by pointer, so a session whose place was taken over by a newer registration
+        // leaves the newer one in place.
+        if (slots_[row][column].get() == presence) dropped.swap(slots_[row][column]);
+    }
 }
 
 bool StationTable::rmConnected(int number) const {
@@ -92,8 +103,14 @@
 }
 
 void StationTable::clear() {
-    std::lock_guard lock(mutex_);
-    for (auto& row : slots_) {
+    // The table is emptied in one step under the lock.
+    decltype(slots_) dropped;
+    {
+        std::lock_guard lock(mutex_);
+        dropped.swap(slots_);
+    }
+    // Let go from the first slot to the last; the array's own destructor would go backwards.
+    for (auto& row : dropped) {
         for (auto& slot : row) slot.reset();
     }
 }
